Two lookups in the control panel fail silently. `setLoadFormatIndex` and `setSaveFormatIndex` ignore an index that has no radio button, so a bad saved setting leaves another format selected and the user is never told. The caption pairing skips a text that does not match, so a renamed or forgotten caption loses its control unnoticed.

A refused format index should give a warning in the log pane that names the index, the accepted range and the format that stays selected. A pairing that fails in either direction should give a developer warning. Valid indexes and matching captions should behave as they do now.

Both format setters ask their button group for `button(i)` and check the button if there is one. When there is none, `button()` returns `nullptr`, the `if` fails and the function returns. Keeping the current choice is a sensible fallback, but nobody learns that the request was refused. The main window passes `LoadFileFormat` and `SaveFileFormat` from the saved settings into these setters, so a damaged or hand-edited settings value can reach them. The user then loads or saves with a format they did not choose, and the panel gives no reason.

The caption pairing has the same weakness. It compares the text of each unnamed label with the `captions` table and calls `setBuddy` on an exact match. The comment above the loop already warns that a caption and its table entry must change together, but nothing checks this. If someone rewords one side only, the loop finds no match, the label gets no buddy, and the context help that the table exists for loses the link between caption and control.

The two failures have different audiences, so they need different channels. A bad format index concerns the person using the program, and the panel already owns a `LogPane` through its `log` member. `LogPane` is also a `Log`, whose `warn` is the program's normal way to report a problem. A mismatch in the caption table is a programming mistake that no user can fix, so `qWarning` fits it better: it reaches the developer's console and can be caught by a Qt test, while the log pane stays clean.

I keep the setters' signatures and their fallback. Throwing a `RangeError` would be possible, but the main window restores settings through these setters, and one bad number should not interrupt that. Returning a `bool` would need a change to the class declaration and would leave every caller to write its own message. Clamping to the nearest index would be worse, because it would replace the current choice with a format nobody asked for.

Both setters do the same work on different groups, so I put it in one helper, `selectFormat`, next to `formatGroup`. It takes the group, the index, the word "load" or "save", the name table with its count, and a `Log&`. I take the name of the kept format from the table and not from the button text, because the buttons show "B&K" with a doubled ampersand and the message should show the plain name. Indexing the table with `checkedId()` is only safe while some button is checked. The constructor has to guarantee that by selecting button 0 in each group, so I state this in the helper's comment.

Take load index 12 while Morvanet is selected. Today `button(12)` gives `nullptr`, Morvanet stays selected and nothing is said. With the helper the selection is the same, and the log pane gets "Unknown load file format 12 (expected 0 to 8); Morvanet stays selected". Index 3 has a button, so it is checked as before and the function returns before it reaches the warning. A negative index such as -1 has no button either, so it is reported in the same way. `loadFormatIndex(std::string_view)` returns -1 for an unknown name, so it is worth checking that no caller passes that result on to mean "leave the choice alone"; such a caller would now produce a warning line.

For the captions I turn the loops around, so that the table is the outer loop and the labels are the inner one. That lets me record per entry whether any label matched, and warn with the entry's text and the control's object name when none did. The texts in the table are distinct, so the loop order does not matter. With distinct texts, a label matches at most one entry and gets the same buddy either way.

That check alone misses a caption that is added without a table entry, because every existing entry still finds its label. A second pass therefore looks for unnamed labels that have no buddy. It must not look at the whole subtree: `findChildren` also returns labels from the tool pages and the log pane, and those may rightly have no buddy. I limit the pass to labels whose parent is `left` or `mid`, the two areas that hold the panel's own captions.

Suppose the caption "Sig no. to fill" becomes "Signal no. to fill" and the table keeps the old text. Today the label silently loses `fillSigNo` as its buddy. Afterwards there are two warnings: the first says that no caption reads "Sig no. to fill", and the second says that the caption "Signal no. to fill" has no control. Together they show both halves of the mismatch.

A test should set a valid load format, then pass an index past the end, and expect `loadFormatIndex()` to be unchanged and the log pane's `lastLine()` to contain the refused number and the kept name. The save setter deserves the same test with its own range, 0 to 3. A valid index should leave `counter()` unchanged. Constructing the panel should produce no Qt warning, which would pin the caption table to the labels from then on.

@@ -16,12 +16,14 @@
 #include "core/ui/LogPane.h"
 #include "widgets/ui/MV_Komp.h"
 
+#include <QDebug>
 #include <QDoubleValidator>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
 
 namespace mv {
@@ -32,6 +34,20 @@
 QLabel* caption(const char* text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     return l;
+}
+
+// Checks the button with id `i`. An index with no button leaves the current choice as it is, and
+// the log says which index was refused and which format stays selected. The constructor checks
+// button 0 of each group, so checkedId() is always an index into `names` here.
+void selectFormat(QButtonGroup* group, int i, const char* action, const char* const* names,
+                  int count, Log& log) {
+    if (auto* b = group->button(i)) {
+        b->setChecked(true);
+        return;
+    }
+    log.warn("Unknown " + std::string(action) + " file format " + std::to_string(i) +
+             " (expected 0 to " + std::to_string(count - 1) + "); " + names[group->checkedId()] +
+             " stays selected");
 }
 
 // Creates the group box and its button group; the box owns the group, and the caller receives the
@@ -217,22 +233,37 @@
     };
     // findChildren searches the whole subtree, including the tool pages and the log pane. A
     // pairing is made only on an exact text match, so a caption's text and its entry in the table
-    // above must change together.
-    for (QLabel* l : findChildren<QLabel*>())
-        for (const auto& [text, control] : captions)
-            if (l->objectName().isEmpty() && l->text() == text)
+    // above must change together. A mismatch is a programming mistake, not something the user can
+    // mend, so it goes to the Qt message output and not to the log pane.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (const auto& [text, control] : captions) {
+        bool paired = false;
+        for (QLabel* l : labels) {
+            if (l->objectName().isEmpty() && l->text() == text) {
                 l->setBuddy(control);
-}
-
-// An index with no button gets nullptr from button(), and the current choice stays as it is.
+                paired = true;
+            }
+        }
+        if (!paired)
+            qWarning("ControlPanel: no caption reads \"%s\", expected for %s", text,
+                     qUtf8Printable(control->objectName()));
+    }
+    // The other direction: a caption with no entry in the table. Only the panel's own two columns
+    // are checked; labels of the tool pages may stand alone.
+    for (QLabel* l : labels) {
+        const bool own = l->parentWidget() == left || l->parentWidget() == mid;
+        if (own && l->objectName().isEmpty() && !l->buddy())
+            qWarning("ControlPanel: caption \"%s\" has no control", qUtf8Printable(l->text()));
+    }
+}
+
+// An index with no button is reported in the log pane, and the current choice stays as it is.
 void ControlPanel::setLoadFormatIndex(int i) {
-    if (auto* b = loadFormat->button(i))
-        b->setChecked(true);
+    selectFormat(loadFormat, i, "load", kLoadFormatNames.data(), kLoadFormatCount, *log);
 }
 
 void ControlPanel::setSaveFormatIndex(int i) {
-    if (auto* b = saveFormat->button(i))
-        b->setChecked(true);
+    selectFormat(saveFormat, i, "save", kSaveFormatNames.data(), kSaveFormatCount, *log);
 }
 
 // On false, `value` is left as the caller had it.
